Rewrite how `ParameterSet::Build` decides what to write for a switch. Today the table entry only says whether the switch is bare. The dropping of empty P, D, O and M values sits in a separate list of names, and the treatment of text given to a flag, or a flag set on a text switch, is tangled into `Build`'s branches. The slash, name and quoting are also spelled out in several functions. Each switch's rule should be readable from its table entry, and the quoted notation should be defined once. Every text produced must stay exactly as it is.

The rules for writing one switch are spread over three places today. `kOrder` gives each `Slot` a name and a bool `flag`. `IsIdentity` repeats the names P, D, O and M in a comparison chain. The loop in `Build` then combines both with the state of the optional stored in the map. To learn what happens to, say, an empty O value, I have to read all three, and the table entry for O gives no hint that the other two matter.

The branch in `Build` is the hardest part to follow. Its condition is `slot.flag || !it->second`, and the first statement inside it is `if (!slot.flag) continue;`. So the branch that looks like the flag case also catches a text switch that was set as a flag, only to throw it out again. The result is correct, but two unrelated cases share a condition and are separated one line later. Someone adding a third kind of switch would have to untangle this first.

There are really three ways of writing a switch, and a bool can only name two of them. Some switches are bare, some carry a quoted value even when it is empty, and the four identity names carry a quoted value that is dropped when it is empty. I therefore want an enum, `Form`, with `kFlag`, `kText` and `kName`, stored in the `Slot` in place of the bool. P, D, O and M become `kName`, the other entries that were `false` become `kText`, and the entries that were `true` become `kFlag`. `IsIdentity` then has no purpose and goes away.

A smaller alternative would be a second bool in `Slot`, something like "drop when empty". I decide against it because two bools allow a combination with no meaning, namely a flag that drops empty values, and a row reading `false, true` tells the reader very little. The enum stays unscoped because it lives in the anonymous namespace and the table holds 26 entries. Qualifying every one of them would widen the rows without making them any clearer.

The second part of the problem is the notation itself. `SwitchWithValue`, `SwitchWithLength` and the flag branch of `Build` each put the slash in front of the name on their own, while `Quoted` supplies only the space and the quotes. The two functions also create temporaries: a copy of the name, the quoted piece and the joined result, after which `Build` copies the finished line once more into `text`. The cost is hardly important for texts this short, but the scattered spelling is, because another program reads this notation back.

I replace `Quoted` with `AppendSwitch`, which appends the slash, the name, an optional length and the quoted value to a string the caller already owns. Whether the length is written is a parameter, since that is the only difference between the two forms. The test for a double quote or a line end moves into `NeedsLength`, so `SwitchWithValue` and `Build` share the same decision. `SwitchWithValue` and `SwitchWithLength` remain as thin wrappers with unchanged signatures. That matters because the dialogs and the icon texts call them directly, and so do `StatusWindowText` and `MenuCommandText`.

A third helper, `AppendSlot`, takes a `Slot` and its stored optional and writes the complete line, or nothing at all. For `kFlag` it writes the slash and the name without looking at the value, which keeps the present behaviour for a flag that was given text. For the other two forms it returns early when the optional is empty, and `kName` also returns early when the string is empty. The line end is appended after these checks, so a skipped switch leaves no blank line behind.

`Build` still has to enforce `kMaxLineChars` per line, and there is no separate `line` string to measure any more. I remember `text.size()` before calling `AppendSlot` and compare the growth with the limit afterwards. The growth includes the line end, just as `line.size()` does at present. A skipped switch gives a growth of zero and passes. When the limit is exceeded, `text` already contains the oversized line, but the function returns `std::nullopt` and the partial string is discarded, so no caller can see it. A value with a line end inside it is still measured as one switch, because I measure what the call appended and do not search for line ends.

Two inputs show that the results agree. If J and P are both set to an empty string, the present code skips P through `IsIdentity` and writes `/J ""` followed by a line end. Under the new code the P entry is `kName` and returns early, while J is `kText` and goes through `AppendSwitch`, which gives the same text. If P is set to `a"b`, the present `SwitchWithValue` finds the quote and switches to the length form, giving `/P3 "a"b"`. With the new code `NeedsLength` returns true and `AppendSwitch` writes the 3 after the name, so the line is identical.

The limit deserves the same check. A P value of 270 plain characters needs two characters for the slash and the name, two for the space and opening quote, 270 for the value, one for the closing quote and one for the line end. That makes 276, which exceeds 275, and `Build` returns nothing both before and after. A value of 269 characters gives exactly 275 and is written in both versions, because the comparison remains strictly greater than. The subtraction cannot wrap around, since `AppendSlot` only ever makes the string longer.

The comment at the top of the file says that quoting goes through `SwitchWithValue` or `SwitchWithLength`. That stops being true for `Build`, so the comment has to name `AppendSwitch` and mention that `kOrder` now also carries the form. The remarks about flags given text and about dropped empty values move next to the enum members, where someone adding a table row will read them. The 276 example stays beside the limit check.

Since no text may change, tests should pin down the cases where the old branches overlapped. A flag switch given text must come out bare, and a text switch set as a flag must produce nothing. An empty J must be written while an empty P, D, O or M must not. The lengths 269 and 270 for P should sit on either side of the limit, ideally with another switch already written before it, so that a mistake in measuring the growth would show. One value with a quote and one with a line end should cover the length form through `Build` as well as through `SwitchWithValue`.

@@ -2,8 +2,9 @@
  * Writes parameter texts from switch settings. ParameterSet keeps values under upper-cased names
  * in a map, where a string is a text switch and an empty optional is a flag. Build walks the fixed
  * kOrder table instead of the map, so output order never depends on the order of calls, and names
- * missing from kOrder are never written. Quoting goes through SwitchWithValue or SwitchWithLength,
- * which StatusWindowText and MenuCommandText also call directly.
+ * missing from kOrder are never written. kOrder also says in which form each switch is written.
+ * Quoting goes through AppendSwitch, for the lines of Build as well as for SwitchWithValue and
+ * SwitchWithLength, which StatusWindowText and MenuCommandText call directly.
  */
 #include "foundation/parameter_text_core.h"
 
@@ -12,23 +13,25 @@
 
 namespace {
 
+// How a switch is written once it is set.
+enum Form {
+  kFlag,  // Bare ("/S"), even when it was given text.
+  kText,  // With a quoted value, also an empty one (/J ""). Skipped when it was set as a flag.
+  kName,  // Like kText, but an empty value is dropped.
+};
+
 struct Slot {
   const char16_t* name;
-  // When true, the switch is written bare ("/S"). When false, it carries a quoted value.
-  bool flag;
+  Form form;
 };
 
 constexpr Slot kOrder[] = {
-    {u"P", false},   {u"D", false},   {u"O", false},  {u"M", false},   {u"J", false},    {u"S", true},
-    {u"R", true},    {u"E", true},    {u"U", true},   {u"C", true},    {u"TLM", false},  {u"I", true},
-    {u"HWND", false}, {u"SPL", true}, {u"DP", true},  {u"A", true},    {u"T", false},    {u"L", false},
-    {u"N", false},   {u"IC", false},  {u"PPOP", true}, {u"X", false},  {u"PS", false},   {u"BSR", true},
-    {u"RP", false},  {u"TD", true},
+    {u"P", kName},    {u"D", kName},   {u"O", kName},    {u"M", kName},  {u"J", kText},   {u"S", kFlag},
+    {u"R", kFlag},    {u"E", kFlag},   {u"U", kFlag},    {u"C", kFlag},  {u"TLM", kText}, {u"I", kFlag},
+    {u"HWND", kText}, {u"SPL", kFlag}, {u"DP", kFlag},   {u"A", kFlag},  {u"T", kText},   {u"L", kText},
+    {u"N", kText},    {u"IC", kText},  {u"PPOP", kFlag}, {u"X", kText},  {u"PS", kText},  {u"BSR", kFlag},
+    {u"RP", kText},   {u"TD", kFlag},
 };
-
-bool IsIdentity(std::u16string_view name) {
-  return name == u"P" || name == u"D" || name == u"O" || name == u"M";
-}
 
 std::u16string Upper(std::u16string_view name) {
   std::u16string out(name);
@@ -48,12 +51,32 @@
   return digits;
 }
 
-std::u16string Quoted(std::u16string_view value) {
-  // The leading space separates the value from the switch name or length.
-  std::u16string out(u" \"");
+// Appends /P "value", or /P5 "value" when withLength is set.
+void AppendSwitch(std::u16string& out, std::u16string_view name, std::u16string_view value, bool withLength) {
+  out.push_back(u'/');
+  out.append(name);
+  if (withLength) out.append(Decimal(value.size()));
+  // The space separates the value from the switch name or length.
+  out.append(u" \"");
   out.append(value);
   out.push_back(u'"');
-  return out;
+}
+
+// Example: the value a"b becomes /P3 "a"b" under the length form.
+bool NeedsLength(std::u16string_view value) {
+  return value.find_first_of(u"\"\n") != std::u16string_view::npos;
+}
+
+// Appends the whole line of one set switch, or nothing when its form leaves nothing to write.
+void AppendSlot(std::u16string& out, const Slot& slot, const std::optional<std::u16string>& value) {
+  if (slot.form == kFlag) {
+    out.push_back(u'/');
+    out.append(slot.name);
+  } else {
+    if (!value || (value->empty() && slot.form == kName)) return;
+    AppendSwitch(out, slot.name, *value, NeedsLength(*value));
+  }
+  out.push_back(u'\n');
 }
 
 }  // namespace
@@ -76,35 +99,25 @@
   for (const Slot& slot : kOrder) {
     const auto it = m_values.find(slot.name);
     if (it == m_values.end()) continue;
-    std::u16string line;
-    // A flag slot is always written bare, even when it was given text. A text slot set as a flag
-    // is skipped.
-    if (slot.flag || !it->second) {
-      if (!slot.flag) continue;  // a text switch set as a flag carries nothing
-      line = std::u16string(u"/") + slot.name;
-    } else {
-      // Empty values of P, D, O and M are dropped. Other empty text switches are still written,
-      // for example /J "".
-      if (it->second->empty() && IsIdentity(slot.name)) continue;
-      line = SwitchWithValue(slot.name, *it->second);
-    }
-    line.push_back(u'\n');
+    const size_t lineStart = text.size();
+    AppendSlot(text, slot, it->second);
     // One oversized line voids the whole text. Example: "/P" plus a 270-character name gives 2 + 2
     // + 270 + 1 + 1 = 276, which exceeds 275.
-    if (line.size() > kMaxLineChars) return std::nullopt;
-    text += line;
+    if (text.size() - lineStart > kMaxLineChars) return std::nullopt;
   }
   return text;
 }
 
 std::u16string SwitchWithValue(std::u16string_view name, std::u16string_view value) {
-  // Example: the value a"b becomes /P3 "a"b" under the length form.
-  if (value.find_first_of(u"\"\n") != std::u16string_view::npos) return SwitchWithLength(name, value);
-  return u"/" + std::u16string(name) + Quoted(value);
+  std::u16string out;
+  AppendSwitch(out, name, value, NeedsLength(value));
+  return out;
 }
 
 std::u16string SwitchWithLength(std::u16string_view name, std::u16string_view value) {
-  return u"/" + std::u16string(name) + Decimal(value.size()) + Quoted(value);
+  std::u16string out;
+  AppendSwitch(out, name, value, true);
+  return out;
 }
 
 std::u16string StatusWindowText(std::u16string_view printer, std::u16string_view port, std::u16string_view model,
